The weekday and hour window shows a number for each cell of the heat map, but never says how many calls a whole weekday had. Whoever wants to know whether Monday is busier than Thursday has to add up 24 cells, and where cells are narrow their numbers may be shortened to thousands, so the sum is not even exact. Please show the exact number of calls of each weekday below the map, Monday first as in the map, once the calls have been read. The map should not shift when the numbers appear, and choosing a cell must work as before.

The dialog consists of a hint and a `HeatMap`, and the map takes all the stretch. `read()` passes the result of `readWeek` straight to `map_->setCounts` and keeps nothing. The window therefore has every count in its hands for a moment, but the only thing it offers is the individual cells. A weekday as a whole, which is the first thing to compare when deciding how many people should answer the phone, has no figure anywhere in this window.

Adding up by eye is a poor substitute. A row has 24 cells, and `HeatMap` writes numbers as thousands, in the form "12k", where its cells are narrow. Suppose Monday has 12400 calls at nine and 11800 at ten, and nothing else. Today the window offers two cells that may both be shortened, and the operator can only guess at roughly 24 thousand. With the new text the same data gives "Monday: 24200", whatever the width of the window.

I sum the `HeatMap::Counts` that were just read instead of asking the database again. Another select per weekday would cost time, and it could also disagree with the map if calls were recorded in between. Summing the same array guarantees that the figure for a weekday is exactly the sum of its cells. If `readWeek` leaves out a call whose hour is unusable, that call is missing from the cell and from the sum alike, which is the consistent answer for a text that stands directly under the map.

The obvious alternative is to draw the sums inside the map, as a further column. That belongs to `HeatMap`, whose public interface takes counts and nothing like a sum, so it would mean changing its painting, its cell geometry and its keyboard handling. Another thought is to append the sum to the weekday names that the map gets, but those are handed over in its constructor, before anything is read, and nothing replaces them later. A label made with `makeHint` in the dialog needs neither, and it looks like the hint that already stands above the map.

The order needs care. The counts are numbered from 1 for Sunday, whereas the map's row 0 is Monday. Printing the sums in index order would put Sunday first and contradict the rows right above. `totalsText` therefore walks rows 0 to 6 and computes the weekday as `(row + 1) % kWeekdays + 1`. Row 0 gives 2, Monday, row 5 gives 7, Saturday, and row 6 gives 1, Sunday. Index 0 of the counts, which is unused, is never read.

As a small example, take 12 calls on Monday at nine, 8 on Monday at ten and 5 on Wednesday at two in the afternoon. Today the window shows three separate numbers in the map and nothing else. Afterwards the text below reads, with English weekday names, "Monday: 20, Tuesday: 0, Wednesday: 5, Thursday: 0, Friday: 0, Saturday: 0, Sunday: 0". I keep the weekdays without calls, because a zero is an answer too and because seven entries in a fixed place are easier to compare between two filters. The text needs no new key in the language file: the names come from `weekdayNames`, and the rest is punctuation and digits. The digits are written without a thousands separator. A no-break space between colon and number keeps a pair together if the label wraps.

The window is shown at once and reads afterwards, so I have to decide what the text says meanwhile. Seven zeros would be a false statement while the reading is still going on, so the label stays hidden until the counts are there. A hidden widget normally gives up its place in a layout, and the map would then shrink at the moment the label appears. I set `setRetainSizeWhenHidden` and create the label with the text for empty counts, so that `resize(sizeHint())` already allows for it. If the real numbers are so long that the text needs one more line than the zeros did, the map would still give up that line, but this should be rare.

A fault or a stop needs no additional handling. If `readWeek` throws, neither `setCounts` nor the calls on the label are reached, so the map stays without counts and the label stays hidden. `work` then returns false, and `execReading` rejects the dialog. I extend the comment on `read()` so that it covers the sums as well.

The weekday names are now used twice, once by the map and once for the text, so the dialog keeps them in `names_` instead of formatting them again. Members are initialised in the order of their declaration, and both `map_` and `totals_` are made from the names. `names_` therefore has to be declared first, and a comment says so. Nothing changes for the caller: the handler of `HeatMap::chosen` is as it was, so the command handler that calls `showWeek` still receives the chosen `WeekHour` or nothing.

A test should open the window on a database with a few known calls and find the label by its object name, `weekTotals`. It should check that Monday comes first and Sunday last, that a weekday with calls in two different hours shows their sum, and that a weekday without calls shows 0. A second check is worth having for a reading that is stopped: the label must still be hidden then. The existing uses of the window, which open it and choose a cell, should need no change.

@@ -1,10 +1,12 @@
 /*
  * Counts the filtered calls for each weekday and hour of the day and shows them as a heat map in a
- * modal dialog; choosing a cell records its weekday and hour and accepts the dialog, and showWeek
- * returns that cell only when accepted.
+ * modal dialog, with the exact sum of each weekday in a text under the map; choosing a cell records
+ * its weekday and hour and accepts the dialog, and showWeek returns that cell only when accepted.
  */
+#include <QStringList>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 #include "analysis/call_scope.h"
 #include "folders/call_totals.h"
@@ -41,6 +43,24 @@
   return counts;
 }
 
+// The calls of a weekday over all its hours.
+std::int64_t callsOf(const HeatMap::Counts& counts, int weekday) {
+  const auto& hours = counts[static_cast<std::size_t>(weekday)];
+  return std::accumulate(hours.begin(), hours.end(), std::int64_t{0});
+}
+
+// "Monday: 20, Tuesday: 0, ...": every weekday with its calls, in the order of the map's rows, so Sunday, number 1,
+// comes last. The space before a number does not break.
+QString totalsText(const std::array<QString, 8>& names, const HeatMap::Counts& counts) {
+  QStringList totals;
+  for (int row = 0; row < kWeekdays; ++row) {
+    const int weekday = (row + 1) % kWeekdays + 1;
+    totals << QStringLiteral("%1:\u00A0%2")
+                  .arg(names[static_cast<std::size_t>(weekday)], QString::number(callsOf(counts, weekday)));
+  }
+  return totals.join(QStringLiteral(", "));
+}
+
 // Names sit at 1 to 7 to match the weekday numbers of the counts; index 0 stays empty.
 std::array<QString, 8> weekdayNames(server::CServerDoc& document) {
   std::array<QString, 8> names;
@@ -55,10 +75,19 @@
 class WeekDialog : public ResultDialog {
  public:
   WeekDialog(server::CServerDoc& document, const Texts& texts, QWidget* parent)
-      : ResultDialog(document, texts, "IDS_ACTION_WEEK", "week", parent), map_(new HeatMap(weekdayNames(document))) {
+      : ResultDialog(document, texts, "IDS_ACTION_WEEK", "week", parent),
+        names_(weekdayNames(document)),
+        map_(new HeatMap(names_)),
+        totals_(named(makeHint(totalsText(names_, {})), "weekTotals")) {
     map_->setAccessibleName(windowTitle());
     body()->addWidget(makeHint(texts("IDS_WEEK_HINT")));
     body()->addWidget(map_, 1);
+    body()->addWidget(totals_);
+    // Hidden until the calls are read, for zeros would be wrong; its place is kept, so that the map does not shift.
+    QSizePolicy place = totals_->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    totals_->setSizePolicy(place);
+    totals_->hide();
     resize(sizeHint());
     connect(map_, &HeatMap::chosen, this, [this](int weekday, int hour) {
       chosen_ = WeekHour{weekday, hour};
@@ -66,16 +95,23 @@
     });
   }
 
-  // False when work reports failure; the map is then left without counts.
+  // False when work reports failure; the map is then left without counts, and the sums stay hidden.
   bool read() {
-    return work(
-        [this] { map_->setCounts(readWeek(document(), analysis::lookOf(document().app().surroundings().person))); });
+    return work([this] {
+      const HeatMap::Counts counts =
+          readWeek(document(), analysis::lookOf(document().app().surroundings().person));
+      map_->setCounts(counts);
+      totals_->setText(totalsText(names_, counts));
+      totals_->show();
+    });
   }
 
   [[nodiscard]] std::optional<WeekHour> chosen() const { return chosen_; }
 
  private:
+  std::array<QString, 8> names_;  // declared first: the map and the sums are made from it
   HeatMap* map_;
+  QLabel* totals_;  // the calls of each weekday
   std::optional<WeekHour> chosen_;
 };
 
